Hiding an option should leave its value exactly as it was given, but a hidden number outside its range, or a hidden check value with extra bits set, comes back altered. The user never saw that option, so confirming the dialog must not change it.

Values builds its result by calling EditorValue for each index, and HideOption only makes the form row invisible. Its own comment says that Values still reads the hidden editor. The declaration of HideOption promises more than that: the option's value stays as given. An editor widget cannot keep this promise, because it holds only what its type can represent. A QSpinBox clamps to its range, and a QCheckBox probably comes back as plain 1 or 0.

Take a number option whose Maximum is 365 and whose given value is 400. MakeEditor probably puts that range on the spin box, so today Values returns 365 even after HideOption. With the given value kept, it returns 400. A check option given 3 probably returns 1 today, and returns 3 once it is hidden. The common options code hides goQuickLaunchIcon and then reads Values, so a stored setting can change there without the user ever seeing it.

The constructor is the place where the given value is still at hand, so I store it on each editor as a dynamic property, the way the colour button already holds its colour. HideOption then marks the editor, and Values returns the stored QVariant for a marked editor. I do not use isVisible for this test, because a child widget does not yet count as visible before the dialog is first shown, and visible options would then lose their edits if Values were read at that point. Widening the spin box range on hiding would not help either, since the value is already clamped by then and check boxes would still lose their extra bits.

Visible options still go through EditorValue, so an option that the user can see and edit gives the same result as before. A hidden option also keeps the QVariant type it was given, and changes made in code to its editor no longer reach Values. A test should hide a number option given a value above its Maximum and a check option given 3, and expect both values back unchanged. It should also edit a visible option in the same dialog and expect the new value, without showing the dialog first.

@@ -19,6 +19,11 @@
 // A dynamic property on the colour button holds its colour as 0xRRGGBB, so the click handler and
 // EditorValue read it back without a separate store.
 const char* const ColorProperty = "OptionColor";
+
+// Each editor also carries the value it was given, and HideOption marks the editors it hides, so
+// Values can return a hidden option's value untouched by its editor.
+const char* const GivenProperty = "OptionGiven";
+const char* const HiddenProperty = "OptionHidden";
 
 void ShowColor(QPushButton& Button, int Rgb) {
     const QColor Color = QColor::fromRgb(static_cast<QRgb>(Rgb));
@@ -126,6 +131,8 @@
         QWidget* Editor = MakeEditor(this, FOptions[i], Values[i]);
         // Editors are named after their option, so they can be found by object name.
         Editor->setObjectName(FOptions[i].Name);
+        // Kept apart from the editor's content, which may be clamped or reduced to what it can show.
+        Editor->setProperty(GivenProperty, Values[i]);
         auto* Label = new QLabel(OptionCaption(FOptions[i].Name), this);
         Label->setBuddy(Editor);
         Form->addRow(Label, Editor);
@@ -154,8 +161,14 @@
 std::vector<QVariant> TOptionDialog::Values() const {
     std::vector<QVariant> Result;
     Result.reserve(FOptions.size());
-    for (size_t i = 0; i < FOptions.size(); ++i)
-        Result.push_back(EditorValue(FOptions[i], FEditors[i]));
+    for (size_t i = 0; i < FOptions.size(); ++i) {
+        const QWidget* Editor = FEditors[i];
+        // The user cannot change a hidden option, so its value goes back as it was given.
+        if (Editor->property(HiddenProperty).toBool())
+            Result.push_back(Editor->property(GivenProperty));
+        else
+            Result.push_back(EditorValue(FOptions[i], Editor));
+    }
     return Result;
 }
 
@@ -166,8 +179,9 @@
 
 void TOptionDialog::HideOption(int Index) {
     QWidget* Editor = FEditors.at(static_cast<size_t>(Index));
-    // Hides the editor's row, label included, in the form that holds it; Values still reads the
-    // hidden editor.
+    // From here on Values returns the option's given value instead of reading the editor.
+    Editor->setProperty(HiddenProperty, true);
+    // Hides the editor's row, label included, in the form that holds it.
     for (auto* Form : findChildren<QFormLayout*>())
         Form->setRowVisible(Editor, false);
 }
